Saving a JPEG to a path that is a symbolic link breaks the link. The save puts a regular file where the link was, while the picture it pointed to keeps its old contents. The new file even carries the times and permission bits of that untouched picture. A save through a link should replace the linked picture, which keeps its own times and permission bits, and the link should stay a link. If the linked picture does not exist yet, the save should create it. Links that run in a circle should give the usual save error.

SaveJpeg handles one path in three steps: StampOf reads the old file's times and mode, WriteFileAtomically replaces the file, and ApplyStamp puts the stamp back. These steps disagree when the path is a symbolic link. StampOf calls stat, which follows the link and describes the picture at its end. WriteFileAtomically promises to rename a temporary file over the path it is given, and a rename acts on the link itself. I should still check that its implementation does not resolve links first, but its contract does not mention doing so.

Take album/shot.jpg as a link containing ../store/shot.jpg, where the stored picture has mode 0640 and an old modification time. Today StampOf(file) returns 0640 and the old times from store/shot.jpg. The rename then turns album/shot.jpg into a regular file, and ApplyStamp gives that file the stored picture's mode and times. The picture in store is never written. Nothing throws, and the new file looks old by its modification time, so the mix-up is hard to notice.

The remedy is to decide once which file is being replaced and to use that path in all three steps. With the same example, the link's text is joined to its parent folder, which gives album/../store/shot.jpg. That path is not a link, so it becomes the target. Its stamp is read, its contents are replaced, and the stamp goes back onto it. The entry in album is never renamed over, so it remains a link.

One alternative is to switch StampOf to lstat. The foreign stamp would disappear, because a link is not a regular file, but the save would still destroy the link and leave the linked picture stale. Another is std::filesystem::canonical, which needs the whole path to exist and so fails for a new screenshot. Its weakly_canonical variant accepts missing parts, but it also rewrites folder names that need no change, and I would have to work out separately what it does with a dangling link. Following only the last component with is_symlink and read_symlink is narrower and leaves an ordinary path exactly as the caller passed it.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. Joining with parent_path() handles this, and operator/ discards the left side when the link's text is absolute. I do not normalise the result, since collapsing ".." by text alone gives the wrong folder when an earlier component is itself a link to a folder.

A dangling link ends at a path that does not exist. There is_symlink returns false, so the loop stops and the target is the missing picture. StampOf gives no stamp, and the write creates the picture behind the link. For circular links, such as a.jpg pointing to b.jpg and b.jpg back to a.jpg, the walk needs a bound. I use 40, which is the number of links Linux follows in one path lookup. The forty-first step fails with kSaveFailed and TJERR_FATAL, the same pair that a failed write uses. Today stat fails on such a circle, no stamp is taken, and the rename probably succeeds by overwriting one of the links. Refusing is a visible difference, but there is no picture at the end of a circle to replace. An unreadable link fails in the same way, and in both cases the failure comes before anything is written.

The error_code overloads matter here. The throwing forms would let a filesystem_error escape, while callers are promised a CaptureError. The existing callers, including the tests that save to plain paths inside a temporary folder, go through a single is_symlink check and then get the same path as before.

A test should create a picture with a distinctive mode and modification time, save through a relative link in another folder, and check that the link is still a link, that the linked picture holds the new bytes, and that its mode and times are unchanged. Further cases should cover a chain of two links, a dangling link whose picture gets created, and a circle that throws CaptureError and leaves both links in place.

@@ -3,6 +3,9 @@
  * gives back the times and permission bits of a file that was replaced. The encoder handle and the
  * output buffer are owned by unique_ptrs with deleters, so each throw from Fail still releases
  * them. Every error carries kJpegErrorNumber and its description with the encoder's code appended.
+ *
+ * A path that is a symbolic link stands for the picture at its end. That picture is replaced and
+ * keeps its stamp, and the link stays a link.
  */
 #include "capture/jpeg_file.h"
 
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "capture/capture_error.h"
 #include "core/atomic_file.h"
@@ -40,12 +44,32 @@
 constexpr const char* kInitFailed = "No se pudo inicializar la Libreria ";
 constexpr const char* kSaveFailed = "No se pudo Guarrdar el JPG";
 
+// As many links as Linux follows in one path lookup. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // What a replaced file keeps: its access and modification times and permission bits.
 struct FileStamp {
   timespec times[2];
   mode_t mode;
 };
 
+// The path at the end of the links that start at `file`, or `file` itself when it is no link. The
+// path returned need not exist: a dangling link gives the place where its picture belongs.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  std::error_code ec;
+  int followed = 0;
+  while (std::filesystem::is_symlink(target, ec)) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec || ++followed > kMaxLinks) Fail(kSaveFailed, TJERR_FATAL);
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalized, since ".." after a linked folder cannot be resolved by text.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// `file` has been through FollowLinks, so stat describes the very file that the write replaces.
 std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
   struct stat st{};
   // Only a regular file gives a stamp. Masking with 07777 keeps the setuid, setgid and sticky bits
@@ -81,12 +105,15 @@
   JpegBytes jpeg(out);
   if (status != 0) Fail(kSaveFailed, tjGetErrorCode(encoder.get()));
 
+  // The write renames over the path it is given, which would replace a link and not its picture.
+  // So links are followed first, and the stamp and the write both use the path found.
+  const std::filesystem::path target = FollowLinks(file);
   // The stamp is read before the write, since afterwards the file would carry the times of the
   // write.
-  const std::optional<FileStamp> stamp = StampOf(file);
+  const std::optional<FileStamp> stamp = StampOf(target);
   const std::string_view bytes(reinterpret_cast<const char*>(jpeg.get()), outSize);
-  if (!WriteFileAtomically(file, bytes)) Fail(kSaveFailed, TJERR_FATAL);
-  if (stamp) ApplyStamp(file, *stamp);
+  if (!WriteFileAtomically(target, bytes)) Fail(kSaveFailed, TJERR_FATAL);
+  if (stamp) ApplyStamp(target, *stamp);
 }
 
 }  // namespace kal
